ResetGame is meant to set the game up again after the stored preferences were replaced, but parts of the running game keep the old state. Music stopped by a silent volume stays off when the new volume is audible. The record of unlocked packs is not read again. When the preferences come back empty, an old life refill keeps counting and a language the player chose on this device is no longer stored. A restored language does not show when the device's language is not in use. After ResetGame, the running game should match the replaced preferences, while a language chosen on this device stays.

ResetGame is two calls today: Unsubscribe and then GameSetup. That is enough for whatever the set-up reads afresh, but the game is already running when this happens. Music is stopped or playing, a language is loaded, and scene controllers hold values that they read earlier. GameSetup is written mainly for a program start, where none of that exists yet, so the gaps appear on the second pass.

The music is the clearest case. GameSetup stops BackGroundAudioSource when BackGroundAudioVolume() is at or below SilentVolume, which is 0.1f, and it has no counterpart for the other direction. At a program start nothing is missing, because the audio source presumably starts by itself. On a repeated set-up, music that was stopped earlier has nothing to start it again.

Take a player with a music volume of 0.05 who restores progress that holds 0.4, and assume the cap in CapVolumes leaves that value alone. Under the present lines the volume becomes 0.4, the stop condition is false, and the music stays silent. With the new lines, ResetGame notes before the set-up that 0.05 is not audible, sees 0.4 afterwards, and calls Play on the source. In the opposite direction, from 0.4 to 0.05, the set-up still stops the music as it does now.

I considered starting the music inside GameSetup whenever the volume is audible, which would be shorter. That would also act on the very first start, where it could start a clip twice, and it would start music that something else had stopped on purpose. Limiting the resume to ResetGame, and to the case where the volume was silent before, undoes only what the silence rule itself caused. ResumeMusic also leaves the source alone when it has no clip or is already playing.

The threshold is currently written out twice, as a less-or-equal in GameSetup and as a greater-than in ResetDefaultSound. ResetGame needs it twice more, so I put it into one small predicate, IsAudible, that all of these places share. The boundary does not move: exactly 0.1f still counts as silent. ResetDefaultSound therefore plays in the same cases as before.

The lives have a narrower gap. RestoreLives returns early when firstStart is true, and that early return also skips LifesController::Reload. The flag is true when the preferences hold no earlier start, which is also what a wiped store looks like after a sign-out. In that case a LifesController in the scene keeps the refill date it loaded for the previous player. I turn the early return into an if/else, so that the reload runs on both paths.

Everything else in RestoreLives stays. A first start still writes 1 to KeyNotificationsAllowed and does not touch the player's lives, and any other start still sets the lives from the stored value, with 0 when there is none. On a real first start there is probably no LifesController yet, and if there is one, it finds no stored date, so the additional Reload should have nothing to restore. Keeping the reload here, and not moving it to ResetGame, preserves its place before MigrateScores.

The unlocked packs are the same kind of problem. LevelController keeps its pack record in memory and offers a Reload meant for replaced preferences, but ResetGame never calls it. An old record in memory is not only out of date: the controller's next save could probably write it over the restored one. ResetGame therefore calls Reload after GameSetup, when the player and the levels have been rebuilt. Any code that calls ResetGame and already reloads the controller itself would at worst read the record twice; that still has to be checked.

The language needs more care, because two different owners are involved. The flag behind KeyManualChangedLanguage comes through EngineInt from the engine's own preferences, so it stays with the device. The language itself is a plain entry in the game's preferences, so it is replaced with them. When the flag is set, FollowDeviceLanguage returns at once and nothing repairs the stored entry.

Suppose the player chose Spanish on a German device and then signs out, which empties the store. Today Spanish stays on screen, but the entry "Language" is gone, so the next start would probably choose German although the flag still says that the player decided. With the new lines, KeepChosenLanguage writes "Spanish" back before GameSetup runs. The order matters, because GameSetup is what saves the preferences to disk. A restored store that says "French" is corrected to "Spanish" in the same way, since the choice was made on this device.

Without the flag, the restored entry should count, but only where the device's language does not. If the device language is not allowed, the game shows English and the restored entry says "German", the present code leaves English on screen, and the stored choice would probably take over at the next start. TakeRestoredLanguage switches at once through TrySetAllowedLanguage, so a language that is not allowed is still refused. If the shown language already equals the device's, it does nothing, because following the device comes first.

This second language step runs after GameSetup on purpose. By then the manager has subscribed to the localisation message again, so a switch probably reschedules the reminders in the new language through the existing handler. It also lets FollowDeviceLanguage try the device's language first. When no language is loaded yet, both helpers return early, and the first look-up then chooses from the replaced preferences.

I keep the helpers as free functions in the anonymous namespace. They need only ProgramServices, the device's language, the audio source or a volume, so they do not have to become members, and the class interface stays as it is. A sign-out can also bring back a default volume for a player who had muted the music. The music then plays because the new volume says so, which keeps the volume setting and the sound consistent with each other.

Tests should pin down the repeated set-up in both directions: silent to audible starts the music, audible to silent stops it, and music stopped for another reason at an audible volume stays stopped. They should also cover an emptied store with a running refill and with a manually chosen language, and a restored language on a device whose own language is not allowed. A changed pack record that is read again after ResetGame completes the set. For the first set-up, the existing expectations on lives, volumes and language should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shell/game_manager/custom_game_manager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -28,6 +29,49 @@
 constexpr bool kPlain = false;
 constexpr std::string_view kLanguageKey = "Language";
 constexpr float kDensityDotsPerInch = 160.0f;
+
+// The one rule for the background music: it sounds only above the silent volume.
+bool IsAudible(float musicVolume) {
+    return musicVolume > CustomGameManager::SilentVolume;
+}
+
+// Starts music that a silent volume had stopped, once the volume lets it sound again.
+void ResumeMusic(Engine::AudioSource* music, float musicVolume) {
+    if (music == nullptr || !IsAudible(musicVolume)) return;
+    if (music->clip.empty() || music->IsPlaying()) return;
+    music->Play();
+}
+
+// Whether the player chose the language by hand. The engine's preferences hold this, so it stays
+// with the device when the game's preferences are replaced.
+bool IsLanguageChosen(const ProgramServices& services) {
+    return services.EngineInt(Constants::KeyManualChangedLanguage) != 0;
+}
+
+// A language chosen on this device outlasts replaced preferences, which may name another one or
+// none at all: it is stored again, so that the next start shows it too.
+void KeepChosenLanguage(const ProgramServices& services) {
+    const std::optional<std::string>& shown = LocaliseText::Language();
+    if (!shown || !IsLanguageChosen(services)) return;
+    if (*shown == PreferencesFactory::GetString(kLanguageKey, "", kPlain)) return;
+    PreferencesFactory::SetString(kLanguageKey, *shown, kPlain);
+}
+
+// Where neither the player's choice nor the device's language is in use, the language that came
+// with the replaced preferences shows at once and not only from the next start on.
+void TakeRestoredLanguage(const ProgramServices& services, const std::string& device) {
+    const std::optional<std::string>& shown = LocaliseText::Language();
+    if (!shown || IsLanguageChosen(services) || *shown == device) return;
+    const std::string restored = PreferencesFactory::GetString(kLanguageKey, "", kPlain);
+    if (restored.empty() || restored == *shown) return;
+    LocaliseText::TrySetAllowedLanguage(restored);
+}
+
+// The scene's record of unlocked packs still belongs to the replaced preferences, and saving it
+// would write it over the restored one.
+void ReloadPacks() {
+    if (LevelController* controller = LevelController::Instance()) controller->Reload();
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
     RestoreLives(firstStart);
     MigrateScores();
     CapVolumes();
-    if (BackGroundAudioVolume() <= SilentVolume)
+    if (!IsAudible(BackGroundAudioVolume()))
         if (Engine::AudioSource* music = BackGroundAudioSource.Get()) music->Stop();
     // The start is on disk even if the program never pauses or quits cleanly.
     PreferencesFactory::Save();
@@ -80,15 +124,26 @@
 }
 
 void CustomGameManager::ResetGame() {
+    const ProgramServices& services = GetWorld().Service<ProgramServices>();
+    // Asked before the set-up reads the volume of the replaced preferences.
+    const bool wasSilent = !IsAudible(BackGroundAudioVolume());
     Unsubscribe();
+    // Before the set-up, which saves the preferences.
+    KeepChosenLanguage(services);
     GameSetup();
+    // After the set-up: the device's language had its turn, and the reminders follow a change.
+    TakeRestoredLanguage(services, DeviceLanguage());
+    // The player and the levels are the restored ones by now.
+    ReloadPacks();
+    // Music that was stopped for another reason than the volume stays as it is.
+    if (wasSilent) ResumeMusic(BackGroundAudioSource.Get(), BackGroundAudioVolume());
 }
 
 void CustomGameManager::ResetDefaultSound() {
     Engine::AudioSource* music = BackGroundAudioSource.Get();
     if (defaultAudio.empty() || music == nullptr || music->clip == defaultAudio) return;
     music->SetClip(defaultAudio);
-    if (BackGroundAudioVolume() > SilentVolume) music->Play();
+    if (IsAudible(BackGroundAudioVolume())) music->Play();
 }
 
 void CustomGameManager::GenerateMoreLevels() const {
@@ -136,8 +191,7 @@
 }
 
 void CustomGameManager::FollowDeviceLanguage() const {
-    if (GetWorld().Service<ProgramServices>().EngineInt(Constants::KeyManualChangedLanguage) != 0)
-        return;
+    if (IsLanguageChosen(GetWorld().Service<ProgramServices>())) return;
     const std::string device = DeviceLanguage();
     if (device == PreferencesFactory::GetString(kLanguageKey, "", kPlain)) return;
     if (!LocaliseText::IsLocalisationLoaded()) LocaliseText::LoadDictionary();
@@ -187,12 +241,15 @@
 
 void CustomGameManager::RestoreLives(bool firstStart) const {
     if (firstStart) {
+        // The fresh player keeps the default lives.
         PreferencesFactory::SetInt(Constants::KeyNotificationsAllowed, 1);
-        return;
+    } else if (PlayerItem* player = GetPlayer()) {
+        // A player whose lives ran out has no stored key, and must not get the default lives
+        // back.
+        player->SetLives(player->GetSettingInt("Lives", 0));
     }
-    // A player whose lives ran out has no stored key, and must not get the default lives back.
-    if (PlayerItem* player = GetPlayer()) player->SetLives(player->GetSettingInt("Lives", 0));
-    // After restored progress, a running refill counts from the restored date.
+    // After restored progress, a running refill counts from the restored date. Emptied
+    // preferences look like a first start: then the refill of the player before must not go on.
     if (LifesController* lives = LifesController::Instance()) lives->Reload();
 }
 
